The sanitizer build (ZAV_BOUNDS_CHECK) catches an index out of range, but not a path list that is wrong with every index valid. If MARKER still holds a -1 when the paths are built or counted, segments are cut short or the count is too small. If segments reach the subset solve in an order that breaks their dependencies, the solution is wrong. Both happen silently today. In the sanitizer build, please make these cases abort with a message on stderr that says what is wrong. Other builds must keep their present results and do no extra work.

The sanitizer build already turns an index out of range into an abort, because the accessors of `Ints1` and `Reals1` go through ZAV_CHECK_INDEX. The path code has two more preconditions that are not about ranges. MARKER must be all 0 on entry, and the order of the segments must respect the elimination tree. When either one is broken, every index can still be valid, so the build that should find such mistakes lets them through.

Take the tree in the comment, with parents 1->3, 2->3 and 3->0 and the list 1, 2. Suppose `marker(3)` is -1 on entry to `SPFAC_PATHS`. A walk ends at a marked node, so the segments are just 1 and 2, and `ptr` becomes 1, 2, 3 instead of 1, 3, 4. Node 3 is missing and nothing reports it. The clearing loop resets the nodes in `path`, which are 1 and 2, so `marker(3)` is still -1 afterwards. That leftover gives me the check: once the marks are cleared, the node at which each walk stopped must be either 0 or unmarked. For segment 1 the stop is `parent(1)`, which is 3, and the new code aborts naming node 3. For an empty segment the stop is the listed node itself.

`count_path_nodes` needs a different test, because its second walk removes the evidence. With the same stale mark, the first walk counts nodes 1 and 2. The second walk continues while `marker(node) == -1`, so it clears 1, goes on to clear 3, and then clears 2. The function returns 2 where 3 is right, and the stale mark is gone. A later call to `SPFAC_PATHS` would then find a clean MARKER and write one node more than was counted. Counting the cleared nodes exposes this: 3 cleared against 2 counted means one extra mark, and the new code aborts with that number. With a clean MARKER both walks visit the same nodes and the two numbers agree.

For the solve, I check the order that the computation relies on. The comment there says that a later segment may end below a node of an earlier one and so must go first in the forward pass. The backward pass is the mirror image. One walk therefore covers both: take the segments in ascending order, each from its root end, and require that a node's parent has been met before the node and that no node is met twice. If the segments are given as 2 and then 1, 3, the walk meets node 2 first while its parent 3 has not been met, so it aborts at node 2. Today the forward pass would run the segment 1, 3 first and add node 2's contribution to node 3 too late.

I considered requiring each segment to be exactly a parent chain, with every entry followed by its parent. That is stricter than the solve needs. A caller might legitimately pass one segment that lists all nodes in ascending order, and the solve handles that correctly, so I test only the dependency. The parent comes from the same expression that `SPFAC_TREE_PARENTS` uses, so I move it into a small helper, and both places share one definition of the tree.

The checks sit behind a constant that is true only under ZAV_BOUNDS_CHECK. The code is then compiled in every build and cannot rot, while in other builds the condition is a constant false. In the sanitizer build each solve allocates two arrays of `f.n` flags, one for each pass. That is more than a short path needs, but acceptable there. An empty list passes, since the loops do not run.

The checks have limits. A MARKER value other than 0 or -1 is not reported when a walk passes through its node, because the walk overwrites it and clears it to 0, so the result is still right. A stale -1 on a node that no walk reaches also goes unreported, since finding it would mean scanning all of MARKER.

Tests should cover the example tree in the sanitizer build. Clean input must give `ptr` 1, 3, 4 and a count of 3, and with node 2 listed twice `ptr` 1, 3, 4, 4 and the same count. Death tests should cover `marker(3)` set to -1 for both functions, the swapped segments, and a node that appears in two segments. The ordinary build needs no new expectations, because its results do not change.

@@ -6,11 +6,47 @@
  */
 #include "sparse/spfac/subset_solve.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zav::spfac {
 
+namespace {
+
+// The sanitizer build checks the path lists themselves, not only the indices into them.
+#ifdef ZAV_BOUNDS_CHECK
+constexpr bool kCheckPaths = true;
+#else
+constexpr bool kCheckPaths = false;
+#endif
+
+[[noreturn]] void path_failure(const char* what, std::int64_t value) {
+  std::fprintf(stderr, "path list: %s %lld\n", what, static_cast<long long>(value));
+  std::abort();
+}
+
+std::int32_t parent_of(const Factor& f, std::int32_t j) {
+  return f.begin(j) < f.end(j) ? f.subs(f.substart(j)) : 0;
+}
+
+// Visits the nodes in the order of the backward solve, the reverse of the forward one, and aborts
+// at a node that comes before its parent or comes twice.
+void check_segments(Ints1 path, Ints1 ptr, std::int32_t n, const Factor& f) {
+  Array1<char> taken(f.n);
+  for (std::int32_t m = 1; m <= n; ++m)
+    for (std::int64_t q = std::int64_t{ptr(m + 1)} - 1; q >= ptr(m); --q) {
+      const std::int32_t j = path(q);
+      const std::int32_t up = parent_of(f, j);
+      if (up != 0 && !taken(up)) path_failure("parent not in an earlier place for node", j);
+      if (taken(j)) path_failure("more than one place for node", j);
+      taken(j) = 1;
+    }
+}
+
+}  // namespace
+
 void SPFAC_TREE_PARENTS(const Factor& f, Ints1 parent) {
-  for (std::int32_t j = 1; j <= f.n; ++j)
-    parent(j) = f.begin(j) < f.end(j) ? f.subs(f.substart(j)) : 0;
+  for (std::int32_t j = 1; j <= f.n; ++j) parent(j) = parent_of(f, j);
 }
 
 // With parents 1->3, 2->3, 3->0 and the list 1, 2, PATH becomes 1, 3, 2 and PTR 1, 3, 4, and 3 is
@@ -28,6 +64,13 @@
   }
   ptr(n + 1) = static_cast<std::int32_t>(next);
   for (std::int64_t q = 1; q < next; ++q) marker(path(q)) = 0;
+  // A walk that stopped at a mark of this call stopped at a node that is cleared by now.
+  if (kCheckPaths)
+    for (std::int32_t m = 1; m <= n; ++m) {
+      const std::int32_t stop =
+          ptr(m) < ptr(m + 1) ? parent(path(std::int64_t{ptr(m + 1)} - 1)) : list(m);
+      if (stop != 0 && marker(stop) != 0) path_failure("MARKER set on entry at node", stop);
+    }
   return next - 1;
 }
 
@@ -41,9 +84,14 @@
     }
   // Walks the same paths again to clear the marks; stopping at a cleared node is enough, since the
   // walk that cleared it went on to clear everything above it.
+  std::int64_t cleared = 0;
   for (std::int32_t m = 0; m < n; ++m)
-    for (std::int32_t node = iperm(list[m]); node != 0 && marker(node) == -1; node = parent(node))
+    for (std::int32_t node = iperm(list[m]); node != 0 && marker(node) == -1; node = parent(node)) {
       marker(node) = 0;
+      ++cleared;
+    }
+  if (kCheckPaths && cleared != count)
+    path_failure("MARKER set on entry, extra marks:", cleared - count);
   return count;
 }
 
@@ -53,6 +101,10 @@
 
 void SPFAC_SUBSET_SOLVE(Ints1 fpath, Ints1 fptr, std::int32_t nf_items, Ints1 bpath, Ints1 bptr,
                         std::int32_t nb_items, const Factor& f, Reals1 w) {
+  if (kCheckPaths) {
+    check_segments(fpath, fptr, nf_items, f);
+    check_segments(bpath, bptr, nb_items, f);
+  }
   // A later segment may end below a node of an earlier one, so it must go first: in the example of
   // SPFAC_PATHS, node 2 updates node 3 before 3 is used.
   for (std::int32_t m = nf_items; m >= 1; --m) {
